The mover search stops reporting progress and cannot be stopped once its tracks are grown, although every grown track must still be refined and scored. Let the scoring stage report progress too and honour a request to stop, so a search with many tracks does not appear hung.

Today `progress` is consulted once per frame `a` in the loop that grows tracks, and its value is spread over everything from `progressStart` to 100. The loop over `tracks` then calls `refine` on each one without consulting `progress`. With `progressStart` 40 and ten frames, the last growing report is 40 + 60 * 9 / 10 = 94. After it, the display stays at 94 and a user's wish to stop goes unanswered, however many tracks wait. The interface already promises that a stop request yields no result, so scoring should keep that promise as well.

The scoring loop needs its own share of the range, because reports that started again at a lower value would make the display jump backwards. I split what is left after `progressStart`: three quarters for growing, one quarter for scoring. The ratio is a guess, since the real balance depends on how many pairs and tracks a sequence gives, but it only affects how evenly the display moves. Both loops map a count onto a range and ask whether to go on, so a small `report` lambda holds that arithmetic, and an empty `progress` still means carry on.

Calling `progress` for every track could be wasteful if the callback updates a window, so I ask every 64 tracks, starting with the first. That makes even a short list answer a stop before any refining, while a long one waits for at most 64 tracks. The loop needs an index for this. `Track& track` still refers to the element inside `tracks`, so `refine` keeps working on the stored track.

With the same example, `scoringStart` is 85 and the last growing report becomes 40 + 45 * 9 / 10 = 80. Scoring 200 tracks then reports 85, 89, 94 and 99. If no track was grown, the scoring loop does not run, so there is no division by zero and the last report stays 80. A test should check that the reported values never decrease and stay within `progressStart` to 100, and that a callback refusing from `scoringStart` onwards gives `std::nullopt` when at least one track was grown.

@@ -405,8 +405,14 @@
     // stars, at a speed in range; each distinct set of detections once.
     std::set<std::vector<int>> seen;
     std::vector<Track> tracks;
+    // Growing the tracks takes three quarters of the progress range, scoring them the rest.
+    const int scoringStart = progressStart + (100 - progressStart) * 3 / 4;
+    // Reports `done` of `total` as a place between `from` and `to`; false when asked to stop.
+    const auto report = [&](int from, int to, size_t done, size_t total) {
+        return !progress || progress(from + int(size_t(to - from) * done / total));
+    };
     for (size_t a = 0; a < n; ++a) {
-        if (progress && !progress(progressStart + int((100 - progressStart) * a / n)))
+        if (!report(progressStart, scoringStart, a, n))
             return std::nullopt;
         for (size_t b = a + 1; b < n && b <= a + seedReach; ++b) {
             const double dt = hours[b] - hours[a];
@@ -437,7 +443,11 @@
         double score;
     };
     std::vector<Scored> scored;
-    for (Track& track : tracks) {
+    constexpr size_t scoringBatch = 64; // tracks scored between two progress reports
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (i % scoringBatch == 0 && !report(scoringStart, 100, i, tracks.size()))
+            return std::nullopt;
+        Track& track = tracks[i];
         const double score = refine(track, maps, hours);
         int seen = 0;
         static const double seenLevel = getenv("SEEN") ? atof(getenv("SEEN")) : 0; // TUNING
